The parsing frame tests see an error count only through the log text, and for documents that do not nest they accept any number after "XML parser error count: ". What the frame's error reporter itself holds, the number of errors and the line of the first one, is not checked. A handler may rely on both, so the tests should be able to look at them after a parse. Please cover malformed documents, a well-formed document after a malformed one, refusals before parsing, handler exceptions, and counts around the limit on logged lines.

The frame owns an error reporter, `m_ErrorReporter`, with two public results: `m_ErrorCount` and `m_FirstErrorLine`, which is documented as counting from 1 and being 0 without errors. Any class derived from the frame can read them. The tests currently look at log messages and at `m_Seen`, so a wrong first error line or a count that disagrees with the log would pass unnoticed.

The weakest check is the one for documents that do not nest. It requires the last message to start with "XML parser error count: " and says nothing about the number that follows. A message that ended in 0, or in a count left over from another document, would satisfy it. The number varies with the document, which is presumably why a prefix was chosen, but the reporter knows the right number for each one.

The obstacle is lifetime. `Parse` and `ParseAndDo` in the fixture each make a local `Recorder` and return the result of its `Parse` directly, so the reporter is destroyed before the test body can ask it anything. `m_Seen` is no substitute, because it is filled from `SetupCaller`, and a malformed document never gets that far. The values have to be copied out after the parse and before the `Recorder` goes away.

I therefore give `Recorder` a small accessor, `Errors`, that returns the count and the first error line together, and let the fixture keep that value in `m_Errors`. Both helpers need the same three steps: parse, copy, return the result. I put these in `ParseWith`, which takes the `Recorder` by reference, so that `Parse` and `ParseAndDo` cannot drift apart. Both still return exactly what the `Recorder` returned, so existing tests are unaffected.

An alternative is to parse the number back out of the last log message. That would only compare the log with itself, and it offers no first error line beyond what the first diagnostic says. Adding the values to `Seen` is also possible, but `Seen` describes what the handler received, and these values matter most when the handler is not reached. A separate member keeps the two meanings apart.

For the return type I choose a `std::pair` over a new struct. Google Test compares and prints a pair without further help, and `testing::Pair` states both expected values in one line. A struct would have nicer field names but would need an equality operator and a printing function for a readable failure. A comment on the accessor says which value is which.

The document with two malformed constructs makes a good first example. Its log has an entry for line 2, an entry for line 3 and then the count 2. Today the test ends there, plus a check of the levels and of the empty `m_Seen.Calls`. With the new expectation `m_Errors` must also be the pair of 2 and 2: two errors, the first on line 2. A reporter that kept the line of the last error would give 3 and fail.

For the documents that do not nest, the body `</a>text</a><c></c></c><!-- comment --><?pi?>` shows the difference. At present any last message with the right prefix is accepted. In future the message must be the prefix, the reporter's own count and a line end, and the count must be greater than 0. I do not write a number per document, because that would tie the test to how the parser recovers after each mistake. I also leave the first error line out there, since some bodies break off at the end of the text and the line reported for that is up to the library.

The million-error document must yield 100,000 errors with the first on line 1, since its text has no line break. Around the logging limit I want a closer look: `DOMTreeErrorReporter::MaxLineCount` is 100, so I parse documents with 99, 100 and 101 errors. They must give 100, 101 and 101 messages, the count line included, while the reporter counts 99, 100 and 101. An off-by-one in the limit, or a count that stops with the logging, shows up there.

The zero cases matter as much. Empty text, text without tags and an unknown namespace are refused while the document is being classified, and `ClassifyXMLDocument` takes no error reporter, so the pair must be 0 and 0 even when the rest of the text holds an undefined entity. An exception thrown in `SetupCaller` ends in `LogXMLException`, which receives only the log sink. The result is `RESULT_XML_PARSE`, yet the parser found no error, and the pair must say so.

A well-formed document after a malformed one deserves its own test. The parser may be kept between documents on one thread; a remark in the memory test suggests this, though I would have to check it in the implementation. If so, a stale handler or count could leak from one document into the next. The test expects 1 and 2 for an undefined entity on the second line, then 0 and 0 for the good document. Another test moves the first error down by 0, 1 and 7 line breaks and expects lines 1, 2 and 8.

The new documents that reach the parser use a `DCSubtitle` root without a namespace, which the frame accepts as Interop, so they stay short. No new include is needed: `std::pair` comes with `<utility>`, which `std::move` and `std::exchange` already rely on, and the reporter's class arrives with the wrapper's header. The expectations follow from the documented meaning of the reporter's members and from messages the tests already fix, so I expect them to hold without any change to the library.

@@ -73,6 +73,12 @@
     return m_Result;
   }
 
+  // What the error reporter holds after a parse: the number of errors, then the line of the first
+  // one, which is 0 without errors. Also of use when the parse failed and Seen stayed empty.
+  [[nodiscard]] std::pair<Ferro::ui32_t, Ferro::ui64_t> Errors() const {
+    return {m_ErrorReporter.m_ErrorCount, m_ErrorReporter.m_FirstErrorLine};
+  }
+
   // Public so a test can set it before calling Parse.
   Result_t m_Result = Ferro::RESULT_OK;
   bool m_DropsParser = false;
@@ -91,14 +97,22 @@
   // test, so loops clear the log themselves.
   Result_t Parse(const std::string& xml) {
     Recorder recorder;
-    return recorder.Parse(xml, &m_Seen, m_Log);
+    return ParseWith(recorder, xml);
+  }
+
+  // Copies the error reporter's values into m_Errors, because the Recorder is gone when the test
+  // looks at them.
+  Result_t ParseWith(Recorder& recorder, const std::string& xml) {
+    const Result_t result = recorder.Parse(xml, &m_Seen, m_Log);
+    m_Errors = recorder.Errors();
+    return result;
   }
 
   // The fixed document has an accepted namespace and a root element, so parsing succeeds and the
   // action is always reached.
   Result_t ParseAndDo(std::function<void()> action) {
     Recorder recorder(std::move(action));
-    return recorder.Parse("<a xmlns=\"http://www.smpte-ra.org/x\"/>", &m_Seen, m_Log);
+    return ParseWith(recorder, "<a xmlns=\"http://www.smpte-ra.org/x\"/>");
   }
 
   // Keeps only the message texts. Levels are checked separately where they matter.
@@ -110,6 +124,8 @@
 
   Seen m_Seen;
   Ferro::MemoryLogSink m_Log;
+  // Recorder::Errors of the last call of Parse or ParseAndDo.
+  std::pair<Ferro::ui32_t, Ferro::ui64_t> m_Errors;
 };
 
 struct FormatCase {
@@ -175,6 +191,7 @@
   EXPECT_THAT(Messages(), ElementsAre("line 2: attribute value expected\n", "line 3: entity 'undefined' not found\n",
                                       "XML parser error count: 2\n"));
   for (const Ferro::LogEntry& entry : m_Log.Entries()) EXPECT_EQ(entry.Level, Ferro::LogLevel::Error);
+  EXPECT_THAT(m_Errors, testing::Pair(2u, 2u));
   EXPECT_THAT(m_Seen.Calls, IsEmpty());
 }
 
@@ -188,7 +205,9 @@
       m_Log.Clear();
       const std::string text = declaration + std::string("<a xmlns=\"http://www.smpte-ra.org/\">") + content;
       EXPECT_EQ(Parse(text), Cairn::RESULT_XML_PARSE) << text;
-      EXPECT_THAT(Messages().back(), testing::StartsWith("XML parser error count: ")) << text;
+      // The number differs from case to case too, so it is compared with the reporter's own.
+      EXPECT_GT(m_Errors.first, 0u) << text;
+      EXPECT_EQ(Messages().back(), "XML parser error count: " + std::to_string(m_Errors.first) + "\n") << text;
     }
   EXPECT_THAT(m_Seen.Calls, IsEmpty());
 }
@@ -217,6 +236,52 @@
   EXPECT_EQ(Parse(xml + "</a>"), Cairn::RESULT_XML_PARSE);
   EXPECT_EQ(Messages().size(), 101u);
   EXPECT_EQ(Messages().back(), "XML parser error count: 100000\n");
+  EXPECT_THAT(m_Errors, testing::Pair(100'000u, 1u));
+}
+
+// One error less than the limit on logged lines, just as many, and one more. The count line always
+// follows, and the count itself knows no such limit.
+TEST_F(ParsingFrame, TheLimitOnLoggedLinesDoesNotLimitTheCount) {
+  constexpr unsigned MaxLines = Cairn::DOMTreeErrorReporter::MaxLineCount;
+  for (const unsigned errors : {MaxLines - 1, MaxLines, MaxLines + 1}) {
+    m_Log.Clear();
+    std::string xml = "<DCSubtitle>";
+    for (unsigned i = 0; i < errors; ++i) xml += "&undefined;\n";
+    EXPECT_EQ(Parse(xml + "</DCSubtitle>"), Cairn::RESULT_XML_PARSE) << errors;
+    EXPECT_THAT(m_Errors, testing::Pair(errors, 1u)) << errors;
+    EXPECT_EQ(Messages().size(), (errors < MaxLines ? errors : MaxLines) + 1) << errors;
+  }
+}
+
+// The second error is always one line further down and must not replace the first one's line.
+TEST_F(ParsingFrame, TheFirstErrorLineIsThatOfTheFirstError) {
+  for (const unsigned breaks : {0u, 1u, 7u}) {
+    const std::string xml = "<DCSubtitle>" + std::string(breaks, '\n') + "&undefined;\n&undefined;</DCSubtitle>";
+    EXPECT_EQ(Parse(xml), Cairn::RESULT_XML_PARSE) << breaks;
+    EXPECT_THAT(m_Errors, testing::Pair(2u, breaks + 1)) << breaks;
+  }
+}
+
+// Nothing of the malformed document may show in the one parsed after it.
+TEST_F(ParsingFrame, AWellFormedDocumentAfterAMalformedOneHasNoErrors) {
+  EXPECT_EQ(Parse("<DCSubtitle>\n&undefined;</DCSubtitle>"), Cairn::RESULT_XML_PARSE);
+  EXPECT_THAT(m_Errors, testing::Pair(1u, 2u));
+  EXPECT_EQ(Parse("<DCSubtitle>\n<b/></DCSubtitle>"), Ferro::RESULT_OK);
+  EXPECT_THAT(m_Errors, testing::Pair(0u, 0u));
+}
+
+// These fail before the parser runs, so the undefined entity in the last one is not counted.
+TEST_F(ParsingFrame, ARefusalBeforeParsingCountsNoErrors) {
+  for (const char* text : {"", "plain text", "<a xmlns=\"urn:unknown\">&undefined;"}) {
+    EXPECT_TRUE(Parse(text).Failure()) << text;
+    EXPECT_THAT(m_Errors, testing::Pair(0u, 0u)) << text;
+  }
+}
+
+// The result is that of a malformed document, but the parser found nothing wrong.
+TEST_F(ParsingFrame, AnExceptionOfTheHandlerIsNoErrorOfTheParser) {
+  EXPECT_EQ(ParseAndDo([] { throw xercesc::SAXException("x"); }), Cairn::RESULT_XML_PARSE);
+  EXPECT_THAT(m_Errors, testing::Pair(0u, 0u));
 }
 
 // Has no memory to give.
